The category import can lose lines or leave a false state when something goes wrong midway. A file whose reading breaks off is imported as far as it got and then deleted, and a newer file put in its place during the import is deleted unread. Such files should stay and the failure should be reported to the caller as an error. An exception during the line loop must not leave the background checks paused. A CategoryWriter whose start or commit has failed should take further lines against what the table really holds.

The import deletes the category file once its lines are committed, so the deletion is the point where a mistake becomes permanent. The comment above `QFile::remove` already states the right principle: a file left behind costs only another import, while deleting too early could lose lines. The present code guards this principle against one danger, the order of commit and delete. Two other dangers remain, and both concern whether the file being deleted is really the content that was imported.

The first danger is the reading. `splitCategoryLines(file.readAll())` takes whatever `readAll` returns, and `readAll` returns the bytes it has when a read fails partway. Nothing asks the `QFile` for its error afterwards. If the cut falls inside a line, that line probably fails to parse and the import stops. If it falls at a line break, every remaining line is well formed, the commit succeeds and the file is removed together with the part that nobody read.

The second danger is time. The path is read at the start and removed at the end, with a caption update for each line and a database write for each new or changed one in between. Suppose the file holds `12-#-Autos-#-0` and `13-#-Boote-#-0` when it is read, and a newer file that also holds `14-#-Boxen-#-0` takes its place during the loop. Today the two old lines are committed, `QFile::remove(path)` deletes the newer file, and category 14 is gone without a message. With the new lines the second reading differs from the first, so an `errors::Error` with number 75 leaves the function and the newer file stays.

I put the reading into a helper, `readWhole`, because both checks need the same answer: the file did not open, its reading broke off, or the content is complete. A plain bool would not be enough, since a file that does not open has to keep its error 53 on the first reading. A broken first reading becomes error 57, raised before the writer exists, so nothing is stored and the whole file waits for another try. The helper's `QFile` is a local, so its handle is closed before the path is removed, which the explicit `file.close()` took care of until now.

For the comparison before deleting I considered size and modification time, which would avoid a second reading. They are weaker evidence, because a replacement can have the same size and a copied file can carry an old timestamp. Comparing the bytes is exact, and a category file is small enough to read twice. A very short gap between the comparison and the removal remains, but it no longer spans the whole import.

I also thought about importing the newer content straight away in a loop. The user has agreed to read in the file that was there when the question was asked, so I prefer to report the change and leave the next import to them. The contract of `Read_Kategorien` already says that a file that cannot be read or deleted throws `errors::Error`, so callers are prepared for this route. The lines of the first file are committed by then and stay.

If the file no longer opens at the second reading, it cannot be compared. I treat that like a failed removal and throw the existing error 75 with its existing text. A file that has vanished during the import therefore gives the same error as today, because `QFile::remove` fails for it now. The difference is a file that exists but cannot be opened: it is now kept, whereas today it might be deleted.

The pause flag has a similar weakness. The loop sets `globals().bPause` to true for each line, and one statement after the loop sets it back. `save_Kat_text` returns its errors as a result, but `ui.setCaption` is called in the same loop and belongs to the window side, which may throw. In that case the reset is skipped and the background checks stay paused. A small scope object, `PauseScope`, clears the flag in its destructor on every way out.

The flag must still be cleared before the commit and before any warning box, as it is now. That is the reason for moving the loop into `writeLines`: the scope object ends with that function, and the commit and the box come afterwards in `Read_Kategorien`. The caption text, the count that includes the failing line, and the stop at the first `Failed` are carried over. The two stop branches had the same four closing statements, so they become one. A stopped import still commits with a null error pointer, so the message keeps the error of the line.

The writer has its own version of the problem. `start` assigns `m_tx` first, then loads the rows, then prepares the two statements. If the loading or a `prepare` throws, `m_tx` is set while `m_insert` or `m_update` or both are still null. `save_Kat_text` probably decides by `m_tx` whether to call `start`, so another line would then use null statements. I build the transaction, the map and both statements in locals and move them into the members at the end. If any step throws, the members stay untouched and the next line starts over.

The order of these locals matters. The transaction is declared before the statements, so on a failure it is destroyed after them and rolls back last. Because nothing has been written at that point, rolling back loses nothing, and `commit` then finds no transaction and returns true as it does for an empty file.

A failed `commit` is the subtler case. It drops `m_tx`, which rolls the lines back, but `m_rows` keeps them, and the next `start` inserts a stored row only when `m_rows` does not contain its number. Take a table with 12 as `Autos` and a line that renames it to `Kfz`. After the failed commit the table says `Autos` again while the map says `Kfz`, so the same line given once more probably counts as unchanged and is not written. With the new lines the map is emptied in `commit` and `start` loads a fresh one, so 12 is compared with `Autos` and updated.

In `commit` I move the transaction into a local and empty the other members before the attempt, so success and failure leave the writer in the same condition. The statements are still destroyed before the transaction ends, and a failed one still rolls back before `commit` returns, so no write lock is held while the warning is open. `Read_Kategorien` itself does not give further lines to a writer after a failed commit, so this matters to other users of the class and keeps the map honest.

Tests should replace the file from inside `setCaption` and expect error 75, the new content still on disk and the old lines in the table. Another should throw from `setCaption` and expect `bPause` to be false. For the writer, a commit that is made to fail, followed by the same line on the same object, should give `Written`. A file that vanishes during the loop should keep today's error 75 text. A broken read is hard to provoke portably, so I would check that path by review unless a suitable device file is at hand.

@@ -2,9 +2,10 @@
  * Brings a site's category file into TabKategorien within one transaction. startCategoryImport
  * puts the chosen site into the settings and globals() and opens the splash window;
  * Read_Kategorien takes path and column from those globals, asks the user and feeds the lines to a
- * CategoryWriter. The writer loads the stored rows once, chooses insert, update or nothing for a
- * line, and keeps its map in step with the table. commit has to follow the last line, also after a
- * failed one, for the earlier lines to be kept.
+ * CategoryWriter. The writer loads the stored rows once per transaction, chooses insert, update or
+ * nothing for a line, and keeps its map in step with the table. commit has to follow the last line,
+ * also after a failed one, for the earlier lines to be kept. The file is deleted at the end only
+ * when it was read completely and still holds what was read.
  */
 #include "common/data/CategoryImport.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace velmora::data {
 
 namespace {
@@ -42,8 +45,9 @@
 // destroyed before the transaction.
 CategoryWriter::~CategoryWriter() = default;
 
-// Runs from the first save_Kat_text. The checks come before the transaction is opened, so when one
-// fails m_tx stays null and commit has nothing to do.
+// Runs from the first save_Kat_text and from the first one after a commit. Everything is built in
+// locals and handed to the members at the end. So when a check, the loading or a prepare fails,
+// m_tx stays null, commit has nothing to do, and the next line starts over.
 void CategoryWriter::start()
 {
     if (!m_db.tableExists(QStringLiteral("TabKategorien")))
@@ -53,12 +57,15 @@
     if (m_nameColumn.isEmpty() || !m_db.columnExists(QStringLiteral("TabKategorien"), m_nameColumn))
         throw errors::Error(
             3265, QStringLiteral("Die Spalte \"%1\" fehlt in TabKategorien.").arg(m_nameColumn));
-    m_tx = std::make_unique<db::Transaction>(m_db);
+    // Declared before the statements, so that a failure destroys them first and rolls back last.
+    auto tx = std::make_unique<db::Transaction>(m_db);
     const QString column = quotedColumn(m_nameColumn);
     // The order by rowid is what makes "first row of a number" mean the one with the lowest rowid.
     auto rows = m_db.prepare(QStringLiteral("SELECT rowid, Kategorie, ") + column +
                              QStringLiteral(" FROM TabKategorien ORDER BY rowid"));
-    m_rows.reserve(8192);
+    // A fresh map, so that no row of an earlier transaction is taken for a stored one.
+    QHash<qint32, Row> stored;
+    stored.reserve(8192);
     while (rows.step()) {
         if (rows.isNull(1))
             continue;
@@ -69,15 +76,20 @@
             continue;
         // The first row of a number is the one that changes.
         const auto key = static_cast<qint32>(kategorie);
-        if (!m_rows.contains(key))
-            m_rows.insert(key, Row{rows.number(0), rows.text(2), rows.isNull(2)});
-    }
-    m_insert = std::make_unique<db::Statement>(
+        if (!stored.contains(key))
+            stored.insert(key, Row{rows.number(0), rows.text(2), rows.isNull(2)});
+    }
+    auto insert = std::make_unique<db::Statement>(
         m_db.prepare(QStringLiteral("INSERT INTO TabKategorien (Kategorie, ") + column +
                      QStringLiteral(", Haupt) VALUES (?, ?, ?)")));
-    m_update = std::make_unique<db::Statement>(
+    auto update = std::make_unique<db::Statement>(
         m_db.prepare(QStringLiteral("UPDATE TabKategorien SET ") + column +
                      QStringLiteral(" = ?, Haupt = ? WHERE rowid = ?")));
+    // From here on nothing throws, so the members are set together or not at all.
+    m_rows = std::move(stored);
+    m_insert = std::move(insert);
+    m_update = std::move(update);
+    m_tx = std::move(tx);
 }
 
 CategoryWriter::Result CategoryWriter::save_Kat_text(const QStringList& temp, ImportError* error)
@@ -134,13 +146,16 @@
     // on to delete the file.
     if (!m_tx)
         return true;
+    // The writer is emptied before the attempt, so a failed commit leaves it as a successful one
+    // does: the next line starts over with the rows that the table really holds.
+    const auto tx = std::move(m_tx);
+    m_rows.clear();
+    // Both statements are destroyed before the commit, so neither is still open on the
+    // connection when the transaction ends.
+    m_insert.reset();
+    m_update.reset();
     try {
-        // Both statements are destroyed before the commit, so neither is still open on the
-        // connection when the transaction ends.
-        m_insert.reset();
-        m_update.reset();
-        m_tx->commit();
-        m_tx.reset();
+        tx->commit();
         return true;
     } catch (const db::Error& e) {
         if (error)
@@ -149,7 +164,7 @@
         if (error)
             *error = {0, QString::fromLocal8Bit(e.what())};
     }
-    m_tx.reset();
+    // tx goes out of scope here, which rolls the lines back.
     return false;
 }
 
@@ -159,6 +174,48 @@
 {
     return QStringLiteral("Beim Aktualisieren der Kategorien ist ein Fehler aufgetreten:\r") +
            QString::number(error.number) + QStringLiteral(": ") + error.description;
+}
+
+// How a reading of the category file ended. Broken: it opened, but a read failed before its end.
+enum class FileRead { NotOpened, Broken, Complete };
+
+// Reads the file into `bytes`. Its handle is closed again on return, so the path can be removed.
+FileRead readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileRead::NotOpened;
+    bytes = file.readAll();
+    // After a failed read readAll returns what it has got so far; only error() tells that the
+    // rest is missing.
+    return file.error() == QFile::NoError ? FileRead::Complete : FileRead::Broken;
+}
+
+// Pauses the background checks while it lives, also when an exception ends the import.
+class PauseScope
+{
+public:
+    PauseScope() { globals().bPause = true; }
+    ~PauseScope() { globals().bPause = false; }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+};
+
+// Feeds the lines to the writer and shows the progress. False with `error` set at the first line
+// that fails; `count` includes that line. The pause ends on return, before any commit or box.
+bool writeLines(CategoryWriter& writer, const QStringList& lines, CategoryImportUi& ui, int& count,
+                ImportError& error)
+{
+    const PauseScope pause;
+    for (const QString& line : lines) {
+        ++count;
+        ui.setCaption(kKategorienCaption + QString::number(count));
+        // "12-#-Autos-#-0" gives the fields "12", "Autos" and "0".
+        if (writer.save_Kat_text(line.split(QStringLiteral("-#-")), &error) ==
+            CategoryWriter::Failed)
+            return false;
+    }
+    return true;
 }
 
 // A column set in the globals wins; the site decides only when that is empty.
@@ -191,52 +248,46 @@
         return outcome;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const FileRead firstRead = readWhole(path, bytes);
+    if (firstRead == FileRead::NotOpened)
         throw errors::Error(53, QStringLiteral("Datei nicht gefunden: ") + path);
-    const QStringList lines = splitCategoryLines(file.readAll());
-    // The lines are in memory by now; closing here leaves no handle of this object open when the
-    // path is removed below.
-    file.close();
+    // Nothing is stored yet, so the whole file waits for another try.
+    if (firstRead == FileRead::Broken)
+        throw errors::Error(57, QStringLiteral("Fehler beim Lesen der Datei: ") + path);
+    const QStringList lines = splitCategoryLines(bytes);
 
     ui.setCaption(kKategorienCaption);
     CategoryWriter writer(db, activeNameColumn());
     ImportError error;
-    bool stopped = false;
-    for (const QString& line : lines) {
-        // save_Kat_text hands its errors back as a result, so a bad line still reaches the reset
-        // after the loop.
-        globals().bPause = true;
-        ++outcome.lines;
-        ui.setCaption(kKategorienCaption + QString::number(outcome.lines));
-        // "12-#-Autos-#-0" gives the fields "12", "Autos" and "0".
-        if (writer.save_Kat_text(line.split(QStringLiteral("-#-")), &error) ==
-            CategoryWriter::Failed) {
-            stopped = true;
-            break;
-        }
-    }
-    globals().bPause = false;
+    bool imported = writeLines(writer, lines, ui, outcome.lines, error);
     // What was imported before a stop stays; the file stays with it, so the
     // rest can be imported once the line is mended.
-    if (stopped) {
+    if (imported) {
+        imported = writer.commit(&error);
+    } else {
         // Null keeps `error` as the failed line set it, since that is what the message below
         // shows.
         writer.commit(nullptr);
+    }
+    if (!imported) {
         ui.showWarning(errorMessage(error));
         outcome.result = CategoryImportResult::Stopped;
         ui.closeSplash();
         return outcome;
     }
-    if (!writer.commit(&error)) {
-        ui.showWarning(errorMessage(error));
-        outcome.result = CategoryImportResult::Stopped;
-        ui.closeSplash();
-        return outcome;
-    }
     // Deleting comes after the commit: a file left behind costs only another import, while
-    // deleting first could lose lines not yet stored.
-    if (!QFile::remove(path))
+    // deleting first could lose lines not yet stored. For the same reason the file is read once
+    // more: a newer one may have taken its place during the import, and its lines are not stored.
+    QByteArray current;
+    const FileRead secondRead = readWhole(path, current);
+    if (secondRead == FileRead::Broken)
+        throw errors::Error(57, QStringLiteral("Fehler beim Lesen der Datei: ") + path);
+    if (secondRead == FileRead::Complete && current != bytes)
+        throw errors::Error(75, QStringLiteral("Die Datei wurde während des Einlesens geändert "
+                                               "und bleibt erhalten: ") + path);
+    // A file that no longer opens cannot be compared; it counts as one that cannot be deleted.
+    if (secondRead == FileRead::NotOpened || !QFile::remove(path))
         throw errors::Error(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + path);
     outcome.result = CategoryImportResult::Imported;
     ui.closeSplash();
